The tests for `transparency_fault` try a second pure-black palette entry only at index 200, and spoil pixels only in a square drawing. A check that skips entry 1 or entry 255, or confuses width with height, could still pass. Please cover both ends of the range after entry 0, and the first and last pixel of a non-square image, so that such mistakes are caught.

`transparency_fault` promises an empty string when entry 0 is pure black, no other entry is, and entry 0 stands on exactly the hidden pixels. The table tests the middle part of that promise with one row, which blackens `i.palette[200]` and expects "palette entry 200 is pure black too". Index 200 lies well inside the range, so the row proves that the palette is searched, but not that the search covers all of it. The entries that matter most are 1 and 255, because a loop with a wrong start or a wrong end misses exactly those.

The pixel side has a similar gap. The table spoils images converted from `gradient_artwork`, which is 64 x 64. With equal sides, width and height are interchangeable, so a check that uses one where it needs the other gives the same answers. The dial bitmaps may well be square too, but the function takes any `IndexedImage`, and the test is the cheap place to hold it to that.

For the palette I add two rows next to the existing one, since a row already carries all that is needed: a name, a spoiling function and the exact message. Blackening entry 1 must give "palette entry 1 is pure black too", and blackening entry 255 must give the same text with 255. Suppose the search stopped one entry early: the row for 200 would still get its message, while the row for 255 would get an empty string and fail. `palette` is a fixed array of 256 entries, so both indices are valid whatever the conversion used.

The non-square case does not fit the table, because its rows have no field for a drawing. Giving `Fault` one would burden every existing row for a single case, and changing the shape of the shared gradient would disturb the pixel choices that already rely on it. A separate test with a 5 x 2 drawing is simpler. Its top row is hidden and its bottom row is shown, so a check that reads `shown` with a row stride of 2 instead of 5 would look up (0, 1) at index 2, find it hidden, and report a fault in a sound image. That is why the test first asserts that the untouched conversion yields an empty string.

From that sound image the test makes two independent spoilt versions. Setting (0, 0) to 1 must give "pixel (0, 0) is drawn but must be transparent", and setting (4, 1) to 0 must give "pixel (4, 1) is transparent but must be drawn". Restoring the sound image between the two keeps one fault per check, so the expected text does not depend on the order in which faults are searched. The new test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with the `TransparencyFault` fixture.

@@ -71,6 +71,17 @@
          i.palette[200] = {0, 0, 0};
      },
      "palette entry 200 is pure black too"},
+    // The two ends of the range that the search for a second black has to cover.
+    {"FirstEntryAfterZeroBlack",
+     [](IndexedImage& i) {
+         i.palette[1] = {0, 0, 0};
+     },
+     "palette entry 1 is pure black too"},
+    {"LastEntryBlack",
+     [](IndexedImage& i) {
+         i.palette[255] = {0, 0, 0};
+     },
+     "palette entry 255 is pure black too"},
     {"EntryZeroNotBlack",
      [](IndexedImage& i) {
          i.palette[0] = {0, 0, 1};
@@ -96,4 +107,25 @@
 INSTANTIATE_TEST_SUITE_P(Spoilt, TransparencyFault, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// gradient_artwork is 64 x 64, so it cannot tell width from height. This drawing is 5 x 2, with
+// the top row hidden and the bottom row shown.
+TEST(TransparencyFaultNonSquare, NamesTheFirstAndTheLastPixel) {
+    Artwork art;
+    art.colour = {5, 2, std::vector<Rgb>(10, Rgb{200, 30, 30})};
+    art.shown.assign(10, true);
+    for (int x = 0; x < 5; ++x) art.shown[size_t(x)] = false;
+    const IndexedImage sound = to_indexed(art);
+    ASSERT_EQ(transparency_fault(sound, art.shown), "");
+
+    IndexedImage image = sound;
+    image.at(0, 0) = 1;
+    EXPECT_EQ(transparency_fault(image, art.shown),
+              "pixel (0, 0) is drawn but must be transparent");
+
+    image = sound;
+    image.at(4, 1) = 0;
+    EXPECT_EQ(transparency_fault(image, art.shown),
+              "pixel (4, 1) is transparent but must be drawn");
+}
+
 }  // namespace
